Pressing Refresh in the folder list, or deleting entries, refills the list and drops the user's place: selected rows are no longer selected, and no row has the focus. Switching to the details view already carries both over. Refresh should do the same. After a delete, rows that still exist should stay selected, and the focus should stay where it was. If the focused entry was deleted, the focus should go to the next remaining row, or to the previous one at the end, without selecting it. This matters for keyboard work in long folders.

The list of the current folder is refilled by RefreshList(false), and a refill makes new rows. The comment in aDetailExecute says so directly, and that function deals with it: it collects the items of the selected rows and of the focused row, refills, looks up each item's new row through ListItem(), and sets the selection and the focus again. Finally it calls MakeVisible on the focused row.

The two other refills in these functions do none of that. RefreshActionExecute calls RefreshList(false) when lvMain is the active control, and aMainDeleteExecute calls it as its last step. Both discard the old rows and put nothing back, so the user loses the selection and the row from which the arrow keys continue.

Take a folder with the rows a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt has the focus. If the user refreshes now, the four rows are made again and nothing in RefreshActionExecute selects or focuses any of them. If the user switches to details instead, b.txt and c.txt are selected again and c.txt has the focus. Two commands that both only redraw the same folder should not differ in this.

The simplest repair would be to copy the block from aDetailExecute into the other two functions. I don't want three copies of a sequence whose order matters: the rows have to be selected inside the update bracket, and the scrolling comes after the bracket has closed. I therefore move the sequence into one small local class, TMainListPlace, which reads the place when it is constructed and puts it back around a refill that the caller passes in.

Another option is to let RefreshList itself keep the place. That function belongs to the panes, not to these commands, and navigation to another folder probably goes through it as well, where there is no place to keep. Leaving it alone and having the commands ask for the behaviour keeps the effect limited to refresh, delete and the details view.

Remembering row indices instead of items would be shorter, but it is wrong as soon as a row disappears or sorts to another position. Items are stable across a refill, and ListItem() leads from an item to its new row. If an item has no row after the refill, the lookup gives null, and the class skips that item just as aDetailExecute does today.

Deletion is the harder case, because the class holds plain TBasicItem pointers and some of those items are about to be destroyed. So the place has to be told which items are going before the loop with delete Item runs. LeaveOut does this: it removes every selected item that goes, and if the focused item goes, it chooses another one while the old rows still stand in their order.

An item also goes when one of its owners goes. The existing loop already reckons with that for the folder shown: it walks up OwnerItem() and moves F when the walk meets the item being deleted. LeaveOut needs the same walk for list rows. If the folder shown is itself deleted, every row in the list lies below it, so no row remains as a candidate, the focus becomes null and the parent folder is shown without a restored focus. Without the walk I would keep pointers to freed children.

For the replacement I search forward from the focused row first and then backward. With c.txt focused and b.txt and c.txt deleted, the search finds d.txt, and d.txt has the focus afterwards. If c.txt and d.txt are deleted with d.txt focused, nothing follows, so the backward search passes c.txt, which is also going, and arrives at b.txt. If all four files are deleted, there is no candidate and no focus is set. Under the present code, none of these deletions sets a focus at all.

I considered selecting the replacement row too, since that would allow deleting one entry after another. However, a selection is what the next command acts on, and the user has not chosen this row. The focus alone is enough for the arrow keys to continue from the right position, and aDetailExecute already treats selection and focus as two separate settings.

Some deletes don't touch the selected rows of the folder list at all, because the main window also deletes from the tree and calls the same command from its result pane. In that case the surviving rows stay selected and the focused row keeps its focus, since LeaveOut only drops what really goes. This follows from the same rule and needs no special branch.

The moment at which the place is read matters as well. I construct it after the user has confirmed and after the search thread has been stopped, immediately before the deletion bracket. Neither a cancelled delete nor anything that happens while the message box is open can then leave a stale pointer in it. Cost matters too, because a user may select everything in a very large folder: the deleted items go into an unordered_set, so each row costs one lookup per owner level instead of a scan of the whole vector.

aDetailExecute must behave exactly as before. It still sets vsReport and then refills inside one bracket, restores the selected rows and the focused row there, and calls MakeVisible after the bracket ends. Only the location of that code changes. In RefreshActionExecute the later steps for the active control remain as they are and run after the place is restored.

A test should select two rows, focus one of them, trigger the refresh action, and check by item that the same two are selected and the same one is focused. For deletion it should cover a focused row in the middle, a focused row at the end, and a delete of the folder shown, and check that the row receiving the focus is not selected. One more case should delete an item outside the list's selection and check that this selection is still there. The details view deserves the same selection check, since its code now goes through the shared class.

@@ -1,6 +1,7 @@
 // The main window's navigation and editing: Up, double-click and the list's keys, the shell
 // open of files, the view styles, renaming in place, deleting from the tree and the list,
-// refresh, select all and the switches of panes and bars.
+// refresh, select all and the switches of panes and bars. The commands here that refill the list
+// of the folder shown keep the user's place in it: the selected rows and the focused row.
 #include "CatalogMain.h"
 
 #include "core/CatalogGlobals.h"
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,78 @@
 
 private:
     std::function<void()> FStep;
+};
+
+// The user's place in the main list: the selected rows and the focused row. A refill makes new
+// rows, so the place is kept by the items and goes over to the rows they have afterwards.
+class TMainListPlace {
+public:
+    explicit TMainListPlace(TCustomListView* List) : FList(List) {
+        for (TListViewItem* Row : FList->SelectedItems())
+            if (Row->Data()) FSelected.push_back(Row->Data());
+        if (TListViewItem* Row = FList->ItemFocused()) FFocused = Row->Data();
+    }
+
+    // Must be told of Items before they are deleted, while the list still has its old rows:
+    // forgets them and all that lies below them. When the focused item goes, the next row that
+    // stays takes its part, or the one before it when none follows.
+    void LeaveOut(const std::vector<TBasicItem*>& Items) {
+        const TItemSet Going(Items.begin(), Items.end());
+        FSelected.erase(std::remove_if(FSelected.begin(), FSelected.end(),
+                                       [&](TBasicItem* Item) { return Goes(Item, Going); }),
+                        FSelected.end());
+        if (FFocused && Goes(FFocused, Going)) FFocused = Neighbour(Going);
+    }
+
+    // Runs Fill, which refills the list, in one update bracket and puts the place back.
+    void Refill(const std::function<void()>& Fill) const {
+        {
+            TUpdateBracket<TCustomListView> Rows(FList);
+            Fill();
+            for (TBasicItem* Item : FSelected)
+                if (TListViewItem* Row = RowOf(Item)) Row->SetSelected(true);
+            if (TListViewItem* Row = RowOf(FFocused)) FList->SetItemFocused(Row);
+        }
+        // The panes know the new rows only after the bracket.
+        if (TListViewItem* Row = RowOf(FFocused)) FList->MakeVisible(Row);
+    }
+
+private:
+    using TItemSet = std::unordered_set<const TBasicItem*>;
+
+    // The item's row in the list as it is now; null when the list leaves the item out.
+    static TListViewItem* RowOf(const TBasicItem* Item) {
+        return Item ? dynamic_cast<TListViewItem*>(Item->ListItem()) : nullptr;
+    }
+
+    // An item goes with any folder above it.
+    static bool Goes(const TBasicItem* Item, const TItemSet& Going) {
+        for (; Item; Item = Item->OwnerItem())
+            if (Going.count(Item)) return true;
+        return false;
+    }
+
+    // The item of the nearest row that stays: first those after the focused row, then those
+    // before it. Null when every row goes.
+    TBasicItem* Neighbour(const TItemSet& Going) const {
+        const TListViewItem* Focused = FList->ItemFocused();
+        if (!Focused) return nullptr;
+        auto Staying = [&](int Index) -> TBasicItem* {
+            TBasicItem* Item = FList->Item(Index)->Data();
+            return Item && !Goes(Item, Going) ? Item : nullptr;
+        };
+        const int From = Focused->Index();
+        const int Count = FList->Count();
+        for (int I = From + 1; I < Count; ++I)
+            if (TBasicItem* Item = Staying(I)) return Item;
+        for (int I = From - 1; I >= 0; --I)
+            if (TBasicItem* Item = Staying(I)) return Item;
+        return nullptr;
+    }
+
+    TCustomListView* FList;
+    std::vector<TBasicItem*> FSelected;
+    TBasicItem* FFocused = nullptr;
 };
 
 } // namespace
@@ -100,22 +176,11 @@
 // ---- view styles -------------------------------------------------------------------------------
 
 void TfmCatalogMain::aDetailExecute() {
-    // The refill makes new rows: the selection and the focused row go over by their items.
-    std::vector<TBasicItem*> Selected;
-    for (TListViewItem* Row : lvMain->SelectedItems())
-        if (Row->Data()) Selected.push_back(Row->Data());
-    TListViewItem* Focused = lvMain->ItemFocused();
-    TBasicItem* FocusedItem = Focused ? Focused->Data() : nullptr;
-    auto RowOf = [](TBasicItem* Item) { return dynamic_cast<TListViewItem*>(Item->ListItem()); };
-    {
-        TUpdateBracket<TCustomListView> Rows(lvMain);
+    const TMainListPlace Place(lvMain);
+    Place.Refill([this] {
         lvMain->SetViewStyle(vsReport);
         RefreshList(false);
-        for (TBasicItem* Item : Selected)
-            if (TListViewItem* Row = RowOf(Item)) Row->SetSelected(true);
-        if (FocusedItem && RowOf(FocusedItem)) lvMain->SetItemFocused(RowOf(FocusedItem));
-    }
-    if (FocusedItem && RowOf(FocusedItem)) lvMain->MakeVisible(RowOf(FocusedItem));
+    });
 }
 
 // ---- renaming ----------------------------------------------------------------------------------
@@ -175,6 +240,10 @@
     if (FFindRunning) Text += "\nFind will be terminated";
     if (UserDialogs().MessageDlg(Text, mtWarning, mbOKCancel) != mrOk) return;
     StopThread(FFindThread.get());
+    // Read only now, with the question answered and the search stopped; it must hold no item
+    // that is deleted below.
+    TMainListPlace Place(lvMain);
+    Place.LeaveOut(Items);
     {
         TUpdateBracket<TCustomTreeView> Nodes(tvMain);
         TUpdateBracket<TCustomListView> Rows(lvMain);
@@ -189,11 +258,15 @@
         }
     }
     SetCurrentFolder(F ? F : CurrentCatalog);
-    RefreshList(false);
+    // The row that takes the focus of a deleted one is not selected: the user did not choose it.
+    Place.Refill([this] { RefreshList(false); });
 }
 
 void TfmCatalogMain::RefreshActionExecute() {
-    if (FActiveControl == lvMain) RefreshList(false);
+    if (FActiveControl == lvMain) {
+        const TMainListPlace Place(lvMain);
+        Place.Refill([this] { RefreshList(false); });
+    }
     if (FActiveControl == lvResult) RefreshResults();
     if (auto* L = qobject_cast<TCustomListView*>(FActiveControl))
         L->Invalidate();
